The presentation tests leave much of what a controller can do unchecked. The timing checks would pass with a slide far shorter than 0.4 seconds. Nothing here exercises a controller class that animates its own presentation, adds fields to the trace or refuses to be presented. Also missing are dismissal from the middle of a chain, presenting a dismissed controller again, presenting one that another controller already presents, and showing a hidden window again. Please cover these cases, so that a regression in presentation or appearance shows up in this suite. The program itself should stay as it is.

The present tests for presentation follow one controller class, LifeController, along the ordinary path. It overrides the lifecycle callbacks and leaves the rest to UIViewController. That is enough to compare note sequences, but it cannot show whether a class that takes part in its own presentation is respected.

UIViewController documents three messages for such classes. phone_animatePresentation:completion: moves the view and calls a function when it has arrived, phone_describePresentation: adds fields to the trace's event, and phone_mayBePresented refuses the presentation by answering NO. Controllers elsewhere in the phone probably rely on them, so a break there would matter, and the classes these tests install override none of the three.

The timing checks are also looser than they look. PresentsAndDismissesInTime expects presented to be 0 right after the call and 1 after advance(0.5). If the slide took 0.1 seconds, both checks would still pass. The documented base slide takes 0.4 seconds, so I split the half second into 0.3 and 0.2. A slide of 0.1 seconds then gives 1 at the 0.3 mark, where the test wants 0, and it fails. The real slide gives 0 there and 1 at the end.

The dismissal half gets the same split. At 0.3 seconds the presenter must still report the controller as presented and dismissed must be 0; after the remaining 0.2 seconds dismissed is 1. The total stays at half a second, so the checks that follow run at the same moment as before. I stay clear of 0.4 itself, because a check exactly on the boundary would depend on how the clock rounds its frames.

For the three messages I need a second controller class. I could give LifeController the extra overrides, but then PresentsAndDismissesInTime would no longer run the base slide, and that is the one place where its duration is measured. A separate StagedController, registered as TestStagedController, keeps the two concerns apart. It is installed in the fixture's constructor right after LifeController, with the same table style.

StagedController does not animate anything. Its animatePresentation notes "in" or "out" and moves the completion function out of the pointer it receives, which the documentation requires since the function object does not outlive the call. The test then calls arrive() when it wants the animation to end. This puts the end of the animation under the test's control instead of the clock's. arrive() empties the stored function before it runs it, so a second call without a new animation throws rather than completing twice.

An example shows what this pins down. The test presents a StagedController with animation and advances 0.5 seconds. If UIViewController ignored the override and ran its own slide, the completion would already have run and presented would be 1. The test expects stages to be just "in" and presented to be 0. After arrive() and a short advance, it expects 1 and the controller's view in the fixture's window. Dismissal repeats this with "out", and the controller has to stay presented until arrive() is called.

I advance by 0.1 seconds after each arrive() instead of checking immediately. Whether the completion runs inside the call or on a later turn of the run loop is not something the interface promises, and a test should not fix it by accident. The earlier check after half a second is the important one, because it shows that the completion waits for the controller.

The refusal test uses one controller twice. With refuses set, a plain present must leave presentedViewController and presentingViewController nil and record no present event, since that event is recorded only on acceptance. With refuses cleared, the same call must succeed and give exactly one event. Using the same object makes the answer to phone_mayBePresented the only difference between the two calls. That event also has to carry the class name and the "stage" field that describePresentation adds.

RefusesWhatThePlatformRefuses ends with the chain first then second. A controller that someone else already presents is also refused according to the interface, and the closest present case is first presenting itself, which could be caught by a simpler check. I let second present first at the end. The chain must still be first then second, second must present nothing, and the trace must hold two events: one for each accepted presentation.

Dismissal has a rule that deserves both halves: a controller dismisses what it presents, or else itself. The present chain test dismisses from the root and sees everything go. The new test dismisses first while first presents second, so the chain must shrink from two controllers to first alone, with first's view still in the window. The same call again finds nothing above first and must take first away. An implementation that always dismissed the receiver would fail at the first step. Both tests need the same starting chain, so a small fixture helper, presentBoth, sets it up, and the existing test uses it too, with the same two presentations and the same run-loop turn. That test also gains checks that the chain is empty and that first's view has left the hierarchy.

Presenting a controller again after dismissal is an ordinary use that can go wrong in two ways: stale links could cause a refusal, or the view could be loaded a second time. The new test presents, dismisses and presents the same LifeController without animation. It keeps the view from the first round and expects the same view afterwards. The notes must contain viewDidLoad once, followed by appearance, disappearance and appearance again. The completions are counted as well, which covers the plain form of present and dismiss.

AppearanceFollowsTheWindow gets the matching case for windows. After the hide, I clear the notes and show the window again, expecting only viewWillAppear and viewDidAppear. Clearing keeps the earlier comparison of the full sequence intact and makes the second one short. If the view were loaded again, viewDidLoad would turn up in the second list.

Some details I leave out on purpose. I do not check whether a plain presentation sends phone_animatePresentation:completion:, nor the exact turn in which a plain completion runs, because the interface settles neither. The opening comment should name the second controller class and say that both are installed. <functional> and <utility> come in directly, since the new class uses std::function, std::move and std::exchange itself.

@@ -4,13 +4,17 @@
  * and hears that it appears and disappears. It also checks animated and plain presentation and
  * dismissal, the presentations that are refused, rotation of the screen with windows that do and
  * do not autorotate, and opening URLs with a later completion. LifeController logs each lifecycle
- * callback into a notes vector of its own, so tests compare whole sequences; the fixture's
- * constructor installs that class before each test body runs.
+ * callback into a notes vector of its own, so tests compare whole sequences. StagedController takes
+ * over its own animation, adds a field to the trace and can refuse to be presented. The fixture's
+ * constructor installs both classes before each test body runs.
  */
 #include "phone/uikit/ui_window.hpp"
 
 #include "phone/uikit/ui_screen.hpp"
 #include "tests/phone/uikit/core_fixture.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace phone::testing {
 
@@ -36,6 +40,32 @@
 
 using Notes = std::vector<std::string>;
 
+struct StagedState {
+    Notes stages;                    // "in" or "out" for each animation asked for
+    std::function<void()> arrived;   // ends the animation that is under way
+    bool refuses { false };
+};
+// Answers the messages by which a class takes part in its own presentation. Its animation lasts
+// until the test calls arrive().
+struct StagedController : objc::subclass<StagedController, "TestStagedController", UIViewController> {
+    using subclass::subclass;
+    static objc::ref<StagedController> make()
+    {
+        return objc::adopt(
+            StagedController { StagedController::alloc().send<"init", objc::handle>().object });
+    }
+    StagedState& state() const { return objc::state<StagedState>(*this); }
+    void arrive() const { std::exchange(state().arrived, nullptr)(); }
+    void animatePresentation(BOOL presenting, std::function<void()>* done) const
+    {
+        state().stages.push_back(presenting ? "in" : "out");
+        // The function object does not outlive this call, so it is moved out.
+        state().arrived = std::move(*done);
+    }
+    void describePresentation(nlohmann::ordered_json* fields) const { (*fields)["stage"] = "test"; }
+    BOOL mayBePresented() const { return !state().refuses; }
+};
+
 }
 
 class Window : public CoreTest {
@@ -52,9 +82,22 @@
             .method<"viewWillDisappear:", &LifeController::viewWillDisappear>()
             .method<"viewDidDisappear:", &LifeController::viewDidDisappear>()
             .install();
+        objc::define<StagedController>()
+            .state<StagedState>()
+            .method<"phone_animatePresentation:completion:", &StagedController::animatePresentation>()
+            .method<"phone_describePresentation:", &StagedController::describePresentation>()
+            .method<"phone_mayBePresented", &StagedController::mayBePresented>()
+            .install();
     }
     // The root view controller of the fixture's window serves as the presenter in every test.
     UIViewController presenter() const { return window().rootViewController(); }
+    // Presents first from the root and second from first, both without animation.
+    void presentBoth(UIViewController first, UIViewController second) const
+    {
+        presenter().present(first, false);
+        first.present(second, false);
+        clock().runLoopTurn();
+    }
 };
 
 TEST_F(Window, StaysHiddenUntilShown)
@@ -149,6 +192,11 @@
     EXPECT_EQ(controller->notes(),
         (Notes {
             "viewDidLoad", "viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear" }));
+
+    // Showing the window again brings the view back without loading it a second time.
+    controller->notes().clear();
+    other->setHidden(false);
+    EXPECT_EQ(controller->notes(), (Notes { "viewWillAppear", "viewDidAppear" }));
 }
 
 TEST_F(Window, PresentsAndDismissesInTime)
@@ -158,12 +206,14 @@
 
     presenter().present(controller, true, [&] { ++presented; });
     // The links between presenter and presented are set at once, but the completion waits for the
-    // animation, which ends within the 0.5 seconds advanced next.
+    // animation. The slide takes 0.4 seconds, so it still runs after 0.3 and has ended after 0.5.
     EXPECT_EQ(presenter().presentedViewController(), controller.get());
     EXPECT_EQ(controller->presentingViewController(), presenter());
     EXPECT_EQ(controller->next(), presenter());
     EXPECT_EQ(presented, 0);
-    advance(0.5);
+    advance(0.3);
+    EXPECT_EQ(presented, 0);
+    advance(0.2);
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(controller->view().window(), window());
 
@@ -171,7 +221,10 @@
     // During an animated dismissal the presented controller stays in place until the animation
     // ends.
     EXPECT_EQ(presenter().presentedViewController(), controller.get());
-    advance(0.5);
+    advance(0.3);
+    EXPECT_EQ(presenter().presentedViewController(), controller.get());
+    EXPECT_EQ(dismissed, 0);
+    advance(0.2);
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(presenter().presentedViewController());
     EXPECT_FALSE(controller->view().superview());
@@ -209,14 +262,19 @@
     // chain becomes first then second.
     first->present(second, false);
     EXPECT_EQ(presentedControllers(window()), (std::vector<UIViewController> { first, second }));
+
+    // The root presents first already, so second may not present it too, and the chain and the
+    // trace keep the two presentations that were accepted.
+    second->present(first, false);
+    EXPECT_FALSE(second->presentedViewController());
+    EXPECT_EQ(presentedControllers(window()), (std::vector<UIViewController> { first, second }));
+    EXPECT_EQ(events("present").size(), 2u);
 }
 
 TEST_F(Window, DismissingTheLowerOneTakesTheUpperOneAlong)
 {
     auto const first = LifeController::make(), second = LifeController::make();
-    presenter().present(first, false);
-    first->present(second, false);
-    clock().runLoopTurn();
+    presentBoth(first, second);
 
     // Dismissing from the root presenter also takes away second, which sits above first, and
     // leaves the window with only its root view.
@@ -227,6 +285,97 @@
     EXPECT_FALSE(second->presentingViewController());
     EXPECT_FALSE(second->view().superview());
     EXPECT_EQ(window().children().size(), 1u);
+    EXPECT_FALSE(first->view().superview());
+    EXPECT_TRUE(presentedControllers(window()).empty());
+}
+
+TEST_F(Window, DismissingTakesWhatIsPresentedBeforeItself)
+{
+    auto const first = LifeController::make(), second = LifeController::make();
+    presentBoth(first, second);
+
+    // first presents second, so its dismissal takes second away and leaves first in place.
+    first->dismiss(false);
+    clock().runLoopTurn();
+    EXPECT_EQ(presentedControllers(window()), (std::vector<UIViewController> { first }));
+    EXPECT_EQ(first->view().window(), window());
+    EXPECT_FALSE(second->presentingViewController());
+    EXPECT_FALSE(second->view().superview());
+
+    // Now first presents nothing, and the same call takes first itself.
+    first->dismiss(false);
+    clock().runLoopTurn();
+    EXPECT_TRUE(presentedControllers(window()).empty());
+    EXPECT_FALSE(first->view().superview());
+}
+
+TEST_F(Window, ADismissedControllerCanBePresentedAgain)
+{
+    auto const controller = LifeController::make();
+    int presented = 0, dismissed = 0;
+
+    presenter().present(controller, false, [&] { ++presented; });
+    advance(0.5);
+    EXPECT_EQ(presented, 1);
+    UIView const view = controller->view();
+    presenter().dismiss(false, [&] { ++dismissed; });
+    advance(0.5);
+    EXPECT_EQ(dismissed, 1);
+    presenter().present(controller, false, [&] { ++presented; });
+    advance(0.5);
+    EXPECT_EQ(presented, 2);
+
+    // The view is kept between the two presentations, so it loads once and appears twice.
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_EQ(controller->notes(),
+        (Notes { "viewDidLoad", "viewWillAppear", "viewDidAppear", "viewWillDisappear",
+            "viewDidDisappear", "viewWillAppear", "viewDidAppear" }));
+}
+
+TEST_F(Window, AControllerMayAnimateItsOwnPresentation)
+{
+    auto const controller = StagedController::make();
+    int presented = 0, dismissed = 0;
+
+    // The base's slide would be over after 0.5 seconds, but this controller has not arrived yet.
+    presenter().present(controller, true, [&] { ++presented; });
+    advance(0.5);
+    EXPECT_EQ(controller->state().stages, (Notes { "in" }));
+    EXPECT_EQ(presented, 0);
+    controller->arrive();
+    advance(0.1);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(controller->view().window(), window());
+
+    // On the way out it stays presented until it has arrived as well.
+    controller->dismiss(true, [&] { ++dismissed; });
+    advance(0.5);
+    EXPECT_EQ(controller->state().stages, (Notes { "in", "out" }));
+    EXPECT_EQ(presenter().presentedViewController(), controller.get());
+    EXPECT_EQ(dismissed, 0);
+    controller->arrive();
+    advance(0.1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(presenter().presentedViewController());
+}
+
+TEST_F(Window, AControllerMayRefuseOrDescribeItsPresentation)
+{
+    auto const controller = StagedController::make();
+    controller->state().refuses = true;
+    presenter().present(controller, false);
+    EXPECT_FALSE(presenter().presentedViewController());
+    EXPECT_FALSE(controller->presentingViewController());
+    EXPECT_EQ(events("present").size(), 0u);
+
+    // Once it agrees, the same call succeeds, and the event carries the field it adds.
+    controller->state().refuses = false;
+    presenter().present(controller, false);
+    EXPECT_EQ(presenter().presentedViewController(), controller.get());
+    Json const present = events("present");
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0]["class"], "TestStagedController");
+    EXPECT_EQ(present[0]["stage"], "test");
 }
 
 TEST_F(Window, TheScreenTurns)
